When a check in the session dispatcher tests fails, the output often does not say what went wrong. A missing log line is reported as a bare false, an unexpected reload as two addresses, and some table rows cannot be told apart. The unknown-names test also goes on using the old session after finding that it was replaced, so it may crash. Failures should identify the row or name at fault, what was logged, and which scene was reached. Rows that end in the game scene should also confirm that a session is live there. Existing checks must stay.

These tests check the right outcomes, but several of them say little when an outcome is wrong. The retry, interstitial and reward tests each wrap `log.Contains(...)` in `EXPECT_TRUE`. If the text is missing, googletest prints the expression and the value false. The reader cannot tell whether the program logged nothing or logged a message with different wording, and those two cases call for different repairs.

The capture already holds the answer, because `LogCapture` offers `Lines()` beside `Contains()`. I therefore want a small fixture helper, `Logged`, that returns a `testing::AssertionResult`. It succeeds under the same condition as today, namely that some captured line contains the text. On failure it states the text it looked for, and then either says that nothing was logged or lists the captured lines.

Take the `RetryInter` row and suppose that the refusal were logged without the `[AdsManager]` prefix. The present check reports that `log.Contains("[AdsManager]")` is false and appends `RetryInter`. The new one reports that no log line contains `[AdsManager]` and prints the lines that were written, so the changed wording is there to read. If nothing had been written, the message would end with "nothing was logged".

The second weakness is the comparison of `GameManager::instance.get()` with `gm`. It is a sound way to prove that no reload happened, but on failure it yields two pointer values, which mean nothing to a reader. What one wants to know is whether another session took over or none is live, and where the load led. A `StillRunning` helper makes the same comparison and puts those facts, with the active scene and the current level, into the failure message.

The helper compares `gm` and never dereferences it. That matters because there is one `GameManager` per load of the game scene, so after an unexpected reload the old object is probably already destroyed. Reading a field from it to enrich the message would turn a clear failure into undefined behaviour. Everything in the message comes from the statics and the harness.

The same concern exposes a real fault in the unknown-names test. Its pointer checks are `EXPECT_EQ`, so the test carries on after a mismatch and immediately calls `gm->GetComponent<EventManager>()`. If a wrongly accepted name had reloaded the scene, that call would go through a stale pointer, and a crash could hide the failure just recorded. These checks have to be fatal, so I use `ASSERT_TRUE(StillRunning(gm))` there.

In the reward test the comparison can stay non-fatal. The only check after it reads the log capture, which is a local object independent of the scene. Stopping early there would only withhold the log lines, and those are most useful when the request was not refused as expected. Using `ASSERT_TRUE` in one test and `EXPECT_TRUE` in the other is therefore deliberate.

The unknown-names test also sends both button names before it runs any frames, so a reload could come from either of them. I give each name its own two frames and its own check, with a `SCOPED_TRACE` that quotes the name. If `"retry"` were matched without regard to case, the present test would report two differing addresses. The new one stops at that name and says that the session was replaced. Two frames per name still suffice, as the existing comment explains.

The event calls in that test chain straight through the result of `GetComponent<EventManager>()`, which returns null when the object has no such component. I take the pointer once, assert it with a message, and use it for both `"shop"` and `"credits"`. Reusing it is safe, because the fatal check after `"shop"` guarantees that the session is still the same one when `"credits"` is sent.

The table of the `Next` test has a subtler problem. Its scene check appends only the level and the bike, yet the last two rows are both level 7 with bike 3, and they differ only in whether the unlock panel is open. A failure in either is labelled "level 7 bike 3", although one expects `MainMenu` and the other `GameManager`. The checks of the clock and the respawn flag in the same loop carry no label at all.

A trace at the top of the loop body solves both problems, provided that it includes ownership and the panel state. The last row then reads "level 7, bike 3, not owned, unlock panel open", and the row before it ends in "unlock panel closed". I prefer `SCOPED_TRACE` to longer text after each check, because it also covers checks that someone adds later. It is scoped to the loop body, so a label never carries over into the next row.

The coin test does label its checks, but with a bare number. For the row with 2499 coins, a revive granted by mistake is now reported as a mismatch of `isRespawn` followed by "2499". With the new lines the trace says "a balance of 2499 coins" and the check adds that a revive was granted below the price. The rows with 2500 and 9000 coins get the opposite wording, since for them the fault would be a refusal. The compared values do not change.

For the scene checks I add `Reached`, which compares the active scene's name and, for the game scene, also requires a live session. Today an interstitial or `Next` row passes as soon as the name matches, even if no session started there. The new requirement should hold with the program as it stands, because `AfterReload` runs the frame that applies the load and the next one, after which the harness expects the instance to be set. I ask nothing about the instance in the menu, as nothing here settles it.

I keep the helpers in this test class and do not move them into the shared fixture, because they serve the dispatcher's outcomes and no other test has to change for them. The tests themselves pin down the successful paths: every row must still pass with the same expected values. The failure wording is best checked by temporarily altering an expected text or scene and reading the output, since a permanent test of the messages would cost more than it protects.

@@ -20,7 +20,44 @@
 
 namespace sessiontest {
 
-class SessionDispatcherTest : public SessionTest {};
+class SessionDispatcherTest : public SessionTest {
+protected:
+    // Whether some captured line contains the text. A failure lists the captured lines, so that a
+    // reworded message can be told from one that was never written.
+    static testing::AssertionResult Logged(const engine::LogCapture& log, const std::string& text) {
+        if (log.Contains(text)) return testing::AssertionSuccess();
+        const std::vector<engine::LogLine> lines = log.Lines();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no log line contains \"" << text << "\"; "
+                << (lines.empty() ? "nothing was logged" : "logged instead:");
+        for (const engine::LogLine& line : lines) missing << "\n  " << line.text;
+        return missing;
+    }
+
+    // Whether gm is still the live session. The pointer is only compared, since a reload would
+    // have destroyed its object. A failure tells where the unexpected load led.
+    testing::AssertionResult StillRunning(const GameManager* gm) const {
+        const GameManager* live = GameManager::instance.get();
+        if (live == gm) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (live ? "another session has replaced the one started" : "no session is live")
+               << "; active scene \"" << harness->activeScene() << "\", level "
+               << MainMenu::CurrentLevel;
+    }
+
+    // Whether the scene is the active one and, for the game scene, whether a session is live in it.
+    testing::AssertionResult Reached(const std::string& scene) const {
+        const std::string active = harness->activeScene();
+        if (active != scene) {
+            return testing::AssertionFailure()
+                   << "expected the scene \"" << scene << "\", but \"" << active << "\" is active";
+        }
+        if (scene == "GameManager" && GameManager::instance.get() == nullptr) {
+            return testing::AssertionFailure() << "the game scene is active without a live session";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SessionDispatcherTest, RetryClearsTheRunAndReloadsTheGameScene) {
     GameManager* gm = Start(4);
@@ -39,7 +76,7 @@
     EXPECT_FALSE(GameManager::isRewardPanelShown);
     EXPECT_FALSE(GameManager::isRespawn);
     EXPECT_EQ(GameManager::lastPointPosition, engine::Vector3(0, 0, 0));
-    EXPECT_TRUE(log.Contains("Firebase NULL"));  // "Replay" is dropped while analytics is absent
+    EXPECT_TRUE(Logged(log, "Firebase NULL"));  // "Replay" is dropped while analytics is absent
     GameManager* next = harness->AfterReload();
     ASSERT_NE(next, nullptr);
     // Only the addresses are compared, since the old scene has been replaced. A different one
@@ -57,17 +94,18 @@
         // NextInter needs an owned bike: with an unowned one and no open unlock panel, going on
         // leads to the menu instead.
         engine::Preferences::SetInt(PrefKeys::Bike(0), 1);
+        SCOPED_TRACE(std::string("row ") + c.row);
         GameManager* gm = Start(3);
         engine::LogCapture log;
         gm->Buttonsargs(c.row);
         // No ads manager: the request is refused with an error, and the navigation goes on.
-        EXPECT_TRUE(log.Contains("[AdsManager]")) << c.row;
+        EXPECT_TRUE(Logged(log, "[AdsManager]"));
         harness->AfterReload();
-        EXPECT_EQ(harness->activeScene(), c.scene) << c.row;
+        EXPECT_TRUE(Reached(c.scene));
         // The menu picks CurrentLevel itself when it opens, so the level of the HomeInter row is
         // not compared.
         if (std::string(c.scene) == "GameManager") {
-            EXPECT_EQ(MainMenu::CurrentLevel, c.level) << c.row;
+            EXPECT_EQ(MainMenu::CurrentLevel, c.level);
         }
         harness->StartRide(3, 0);
     }
@@ -144,6 +182,10 @@
     // ride goes on to level 8.
     for (Case c : {Case{5, 0, true, false, "GameManager"}, Case{40, 0, true, false, "MainMenu"},
                    Case{7, 3, false, false, "MainMenu"}, Case{7, 3, false, true, "GameManager"}}) {
+        // Ownership and the panel belong to the label, as two rows share their level and bike.
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", bike " + std::to_string(c.bike) +
+                     (c.owned ? ", owned" : ", not owned") +
+                     (c.unlockPanelOpen ? ", unlock panel open" : ", unlock panel closed"));
         // Written for every row, since the preference store keeps its values from one row to the
         // next.
         engine::Preferences::SetInt(PrefKeys::Bike(c.bike), c.owned ? 1 : 0);
@@ -163,7 +205,7 @@
         EXPECT_EQ(GameManager::currentTimer, 0.0f);
         EXPECT_FALSE(GameManager::isRespawn);
         harness->AfterReload();
-        EXPECT_EQ(harness->activeScene(), c.scene) << "level " << c.level << " bike " << c.bike;
+        EXPECT_TRUE(Reached(c.scene));
     }
 }
 
@@ -199,8 +241,8 @@
     gm->Buttonsargs("reward");
     EXPECT_FALSE(GameManager::isRespawn);
     Frames(2);
-    EXPECT_EQ(GameManager::instance.get(), gm);  // no reload
-    EXPECT_TRUE(log.Contains("AdsManager object could not be found"));
+    EXPECT_TRUE(StillRunning(gm));  // no reload
+    EXPECT_TRUE(Logged(log, "AdsManager object could not be found"));
 }
 
 TEST_F(SessionDispatcherTest, CoinReviveNeedsTheFullPrice) {
@@ -208,12 +250,17 @@
     // The price at level 5 is 2500: exactly 2500 coins leave 0, 2499 are refused and stay
     // untouched, and 9000 leave 6500.
     for (Case c : {Case{2500, true, 0}, Case{2499, false, 2499}, Case{9000, true, 6500}}) {
+        SCOPED_TRACE("a balance of " + std::to_string(c.coins) + " coins");
         GameManager* gm = Start(5);  // 2500 coins
         GameConfiguration::SetSaveCoin(c.coins);
         gm->Buttonsargs("usecoins");
-        EXPECT_EQ(GameConfiguration::SaveCoin(), c.left) << c.coins;
-        EXPECT_EQ(GameManager::isRespawn, c.revived) << c.coins;
-        EXPECT_EQ(Shown(gm->NotEnoughCoins), !c.revived) << c.coins;
+        EXPECT_EQ(GameConfiguration::SaveCoin(), c.left) << "wrong balance after the request";
+        EXPECT_EQ(GameManager::isRespawn, c.revived)
+            << (c.revived ? "a revive that can be paid was refused"
+                          : "a revive was granted below the price");
+        EXPECT_EQ(Shown(gm->NotEnoughCoins), !c.revived)
+            << (c.revived ? "the NotEnoughCoins panel is up although the price can be paid"
+                          : "the NotEnoughCoins panel is missing after a refusal");
         // Cleared before the frames that apply the reload, so the new session starts fresh and the
         // next row begins with the flag down.
         GameManager::isRespawn = false;
@@ -223,18 +270,24 @@
 
 TEST_F(SessionDispatcherTest, UnknownNamesDoNothingAndCreditsGoHome) {
     GameManager* gm = Start(2);
-    gm->Buttonsargs("retry");  // names are matched exactly
-    gm->Buttonsargs("");
-    Frames(2);
-    // Two frames are enough for a requested load to apply, so the same pointer proves that none
-    // was asked for.
-    EXPECT_EQ(GameManager::instance.get(), gm);
-    gm->GetComponent<EventManager>()->event("shop");
-    Frames(2);
-    EXPECT_EQ(GameManager::instance.get(), gm);
-    gm->GetComponent<EventManager>()->event("credits");
-    Frames(2);
-    EXPECT_EQ(harness->activeScene(), "MainMenu");
+    // Names are matched exactly. Each one gets frames of its own, so that a failure points at the
+    // name that asked for a load.
+    for (const char* name : {"retry", ""}) {
+        SCOPED_TRACE(std::string("button name \"") + name + "\"");
+        gm->Buttonsargs(name);
+        Frames(2);
+        // Two frames are enough for a requested load to apply, so the same pointer proves that
+        // none was asked for. A reload ends the test here, because gm may not be used after it.
+        ASSERT_TRUE(StillRunning(gm));
+    }
+    EventManager* events = gm->GetComponent<EventManager>();
+    ASSERT_NE(events, nullptr) << "the session's object has no EventManager";
+    events->event("shop");
+    Frames(2);
+    ASSERT_TRUE(StillRunning(gm)) << "after the event \"shop\"";
+    events->event("credits");
+    Frames(2);
+    EXPECT_TRUE(Reached("MainMenu")) << "after the event \"credits\"";
 }
 
 }  // namespace sessiontest
